The recorder checks only the status byte of a message before filing it. A Note On for note 144 or a velocity of 200 goes into the track as it stands, although a data byte in a MIDI track may not exceed 0x7F and a larger one reads as a status. A message whose note, controller, program or meta type is above 0x7F should be left out of the recording. Velocities, controller values, pressures and pitch bends that are too large should be recorded at their maximum, so that held notes still get their Note Off. The caller's event must stay unchanged.

RecordEvent decides whether a message can be recorded from `event->status` alone. Unrecordable rejects statuses below 0x80 and those strictly between MidiSysEx and MidiMeta, and the next condition drops the End of Track and Set Tempo meta events. After that, `TMidiEvent copy = *event` takes data1 and data2 exactly as they were handed in, and only deltaTicks is overwritten.

Both fields are uint8_t, so they can hold 0x80 to 0xFF, which is outside the range of a MIDI data byte. In a track chunk the high bit marks a status, so such a byte in a data position can make a reader lose its place and misread what follows. The code that writes the file probably emits the two bytes as it finds them, so the recorder is the right place to make sure they are valid.

The input is not hypothetical as far as the types go. The board passes the short messages from its MIDI output straight to RecordEvent, and the fuzz target feeds it events played from arbitrary files. I have not checked whether the file reader or the output device rejects large data bytes, so the recorder should not depend on either of them doing so.

The simplest fix would be to refuse any message with a data byte above 0x7F. That is wrong for a Note Off whose release velocity is too large: the note is perfectly clear, and dropping the message would leave the note sounding in the recording. Masking with 0x7F is no better, because a Note On with velocity 0x80 would become velocity 0, which MIDI treats as a Note Off.

So I distinguish between two roles of a data byte. In Note Off, Note On, poly pressure, Control Change, Program Change and meta events, data1 is a number that identifies something: a note, a controller, a program or a meta type. There is no nearest valid note to note 144, so the message is refused. A velocity, controller value, pressure or bend is an amount, and the nearest valid amount is the maximum, so it is saturated at 0x7F.

Unrecordable therefore takes the whole event instead of the status. The existing status test moves unchanged into UnrecordableStatus, and Data1IsNumber says for which statuses data1 identifies something. MidiMeta has to be tested separately there, because StatusKind masks the low nibble away and would return 0xF0 for it, the same value as for SysEx.

SaturateValues handles the amounts. For the two note kinds, poly pressure and Control Change it limits data2, and for channel pressure it limits data1. Program Change has a single data byte, which has already been checked as a number by then. A data2 that accompanies Program Change or channel pressure is not part of the message, so I leave it as handed in. SysEx and meta events keep their payload in `text`, which may legitimately contain bytes above 0x7F, so that is not touched either.

Pitch bend needs a little more care, because its two bytes form one 14-bit amount with data2 as the high half. Take status 0xE3 with data1 0x00 and data2 0x80, which is one step past the top of the range. Today the copy keeps 0x00 and 0x80. Limiting each byte separately would give 0x00 and 0x7F, a bend of 16256, although the maximum is 16383. When data2 is too large I therefore set both bytes to 0x7F. When only data1 is too large, limiting that byte is enough.

For a plain note, take status 0x90, data1 60 and data2 200. Under the present lines the copy carries velocity 200 into the track. Under the new lines it carries 127, with the same note and the same time. If data1 is 144 instead, the present condition accepts the message because 0x90 is a valid status, whereas the new condition returns before the lock is taken.

That early return also settles the timing. FRecordLastTick is only updated further down, next to the copy, so a refused message does not move its channel's clock, and the next accepted message gets its delta from the last one that was really recorded. The track for a new channel is also created after that point, so a refused message cannot create one. A saturated message keeps its place in time, because the delta calculation does not look at the data bytes.

Saturation has to work on `copy`, not on `*event`. An event handed to a hook is only lent for the call, and whoever owns it may still use it afterwards. Calling SaturateValues immediately after the copy is made keeps the caller's event as it was, and PutEvent still receives one finished event.

Messages with valid data bytes follow the same path and give the same result as before: std::min returns the byte itself up to and including 0x7F, and the new refusal uses a strict comparison. I also include `<algorithm>` directly, since the new helper relies on std::min. The comment at the top of the file says that every message handed in is copied, so it needs a sentence about what is left out and what is limited.

Tests should pin the boundary on both sides: note 0x7F is recorded and note 0x80 is not, and velocity 0x7F stays while 0x80 becomes 0x7F. A Note Off with velocity 0xFF should still be in the track. A refused first message on a channel should create no track, and a refused message between two good ones should not change the second one's absolute time. The bend 0x00, 0x80 should come out as 0x7F, 0x7F. A SysEx payload with high bytes should survive untouched, and the event passed in should compare equal before and after the call.

@@ -1,20 +1,77 @@
 // Recording: every message handed in is copied, stamped with the milliseconds since recording
 // began (as ticks at 120 bpm and 30797 ticks per quarter) and filed into one track per channel.
+// Data bytes end at 0x7F: a message whose note, controller, program or meta type is larger is
+// left out, while a velocity, controller value, pressure or bend that is too large is filed at
+// its maximum.
 // One lock keeps calls from the window and the timer thread from interleaving.
 #include "midi/MidiFile.h"
 
 #include "midi/MidiRounding.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t MetaClock = 16;
 constexpr int32_t NoChannel = -1;
+// The largest data byte; anything above it reads as a status in a track chunk.
+constexpr uint8_t MaxDataByte = 0x7F;
 
 // Statuses a track chunk has no encoding for (data bytes, system common and real-time).
-bool Unrecordable(uint8_t status) { return status < 0x80 || (status > MidiSysEx && status < MidiMeta); }
+bool UnrecordableStatus(uint8_t status) { return status < 0x80 || (status > MidiSysEx && status < MidiMeta); }
+
+// True where data1 identifies something (a note, controller, program or meta type) rather
+// than being an amount.
+bool Data1IsNumber(uint8_t status)
+{
+    if (status == MidiMeta)
+        return true;
+    switch (StatusKind(status)) {
+    case MidiNoteOff:
+    case MidiNoteOn:
+    case MidiPolyPressure:
+    case MidiControlChange:
+    case MidiProgramChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number past the data byte range has no nearest valid one, so its message is refused.
+bool Unrecordable(const TMidiEvent& event)
+{
+    return UnrecordableStatus(event.status) || (Data1IsNumber(event.status) && event.data1 > MaxDataByte);
+}
 
 bool IsAllSoundOff(const TMidiEvent& event)
 {
     return StatusKind(event.status) == MidiControlChange && event.data1 == ControllerAllSoundOff;
+}
+
+// Limits the amounts of a channel message to what a data byte holds. Refusing the message
+// instead would lose a Note Off over its velocity; masking would turn velocity 0x80 into 0.
+void SaturateValues(TMidiEvent& event)
+{
+    switch (StatusKind(event.status)) {
+    case MidiNoteOff:
+    case MidiNoteOn:
+    case MidiPolyPressure:
+    case MidiControlChange:
+        event.data2 = std::min(event.data2, MaxDataByte);
+        break;
+    case MidiChannelPressure:
+        event.data1 = std::min(event.data1, MaxDataByte);
+        break;
+    case MidiPitchBend:
+        // One amount in two halves, data2 the high one: past its top the whole bend is at its top.
+        if (event.data2 > MaxDataByte)
+            event.data1 = MaxDataByte;
+        event.data1 = std::min(event.data1, MaxDataByte);
+        event.data2 = std::min(event.data2, MaxDataByte);
+        break;
+    default: // a program is a number; SysEx and meta events keep their payload in text
+        break;
+    }
 }
 }
 
@@ -53,7 +110,7 @@
 
 void TMidiFile::RecordEvent(PMidiEvent event)
 {
-    if (!Recording() || Unrecordable(event->status))
+    if (!Recording() || Unrecordable(*event))
         return;
     if (event->status == MidiMeta && (event->data1 == MetaEndOfTrack || event->data1 == MetaSetTempo))
         return;
@@ -78,7 +135,9 @@
 
     const uint32_t sinceStart = now - FRecordStartTick[size_t(clock)];
     const int32_t ticks = RoundHalfEvenToInt32(sinceStart / UsPerTick() * 1000.0);
+    // The event is only lent: the copy is what gets limited.
     TMidiEvent copy = *event;
+    SaturateValues(copy);
     copy.deltaTicks = int32_t(uint32_t(ticks) - uint32_t(FRecordLastTick[size_t(clock)]));
     FRecordLastTick[size_t(clock)] = ticks;
     if (!track) {
